The dome mesh comes in one density only. Its cell size and its column and row counts are separate fixed numbers, so anyone who wants to measure the views with a heavier vertex load, or with smoother curves, must change all three by hand in step.

Let a build choose a finer dome grid by defining `BENCH_DOME_DETAIL` as a whole number that multiplies the cells in both directions. The dome must cover the same angles at any accepted setting. A setting that is not a positive whole number, or that needs more vertices than 16 bit indices can address, must fail to compile. Builds that do not define it must get today's mesh.

The grid that `dome` samples is fixed by three constants: `cell` is `pi * 0.015`, `columns` is 134 and `rows` is 34. They are independent in the code but not in meaning, because the angle reached is the count times `cell`. With the present values, 134 cells reach about 6.314 radians, just past a full circle, and 34 reach about 1.602, just past a quarter. If someone raises `columns` alone, the grid wraps further round the axis and overlaps itself instead of getting finer. If someone shrinks `cell` alone, the dome no longer closes.

For a benchmark, the number of vertices is a natural thing to vary, so I want one setting that moves all three constants together. I take a whole factor, `detail`, that divides `cell` and multiplies both counts. The product of count and cell size then stays the same apart from floating-point rounding, so the small overlap past the full circle and past the quarter is kept at every setting. Separate settings for columns and rows would offer more freedom, but they would also bring back the need to keep the values consistent.

The setting has to be a build definition. `dome` is declared with a single `DomeRule` parameter, and the views call it as `dome(sphere)` or `dome(drum)`, so a second parameter would mean changing the declaration and probably the callers too. An environment variable would also work, but a bad value would then show up only at run time, inside a function that has no way to report an error. With a macro the compiler can reject the value, and the grid constants stay `constexpr`. The macro only needs to be defined for this one source file.

The default deserves care, because existing results must not move. Without a definition `BENCH_DOME_DETAIL` is 1, so `cell` becomes `pi * 0.015 / 1`. Dividing by one is exact, and the counts stay 134 and 34. The rule therefore receives the same pairs of angles as today, and the grid still has 135 x 35 = 4725 vertices. The header's description of 134 columns of 34 cells remains right for that default.

With a detail of 2, `cell` is about 0.02356 radians, `columns` is 268 and `rows` is 68. The last column still lies at about 6.314 and the last row at about 1.602, while the grid has 269 x 69 = 18561 vertices. Under the present constants there is no such choice: whatever the build defines, the mesh has 4725 vertices.

The upper limit comes from `Mesh`, which stores its indices as `std::uint16_t`. A detail of 3 gives 403 x 103 = 41509 vertices, which fits. A detail of 4 gives 537 x 137 = 73569, which does not, and the resulting indices would probably wrap and join unrelated corners. I compute `vertexCount` from the two counts and compare it with the limit in a `static_assert`. The comparison is with the largest 16 bit value itself, 65535, so that value is never used as an index. Some graphics interfaces reserve it to restart a primitive.

At the lower end, zero and negative factors are caught by a second `static_assert`, which stands before the division. I initialise `detail` with braces, because a setting such as 1.5 would otherwise be cut down to 1 without an error. Braces make that a narrowing conversion, which does not compile. An empty definition gives zero and is caught by the same check as an explicit zero.

The two comments in `dome` quote 0.0471, 134, 34, 35 and 4725 as if they always held, so they have to say that these figures belong to a detail of 1. A test should pin down the default vertex and index counts, and check that a build with a detail of 2 gives 18561 vertices. It should also compare the last vertex of both builds within a small tolerance, since the extent is what must not change. Details of 0 and 4 are worth trying as builds that must fail.

@@ -4,19 +4,39 @@
  * angles to a rule function, which returns the vertex's place and its two numbers; the rules here
  * are a sphere and variants of it, plus an open cylinder and a bowl built from one shared shape
  * function. A rule's two numbers are passed through to the fragment stage unchanged.
+ *
+ * A build can ask for a finer grid, to load the vertex stage more, by defining BENCH_DOME_DETAIL
+ * for this file; the dome covers the same angles at every detail.
  */
 #include "floor/mesh.h"
 
 #include <cmath>
+#include <limits>
+
+// Into how many parts each side of a dome's cell is cut, a whole number. 1 is the grid as the views
+// have it, 2 has four times the cells, and 3 is the finest that 16 bit indices can address.
+#ifndef BENCH_DOME_DETAIL
+#define BENCH_DOME_DETAIL 1
+#endif
 
 namespace bench {
 
 namespace {
 
 constexpr double pi = 3.14159;  // as the views' meshes have it
-constexpr double cell = pi * 0.015;
-constexpr int columns = 134;
-constexpr int rows = 34;
+
+// In braces, so that a fraction fails to compile instead of being cut to a whole number.
+constexpr int detail{BENCH_DOME_DETAIL};
+static_assert(detail >= 1, "BENCH_DOME_DETAIL must be a whole number, 1 or more");
+
+// The detail divides the cell and multiplies the counts, so the angles reached do not depend on it.
+constexpr double cell = pi * 0.015 / detail;
+constexpr int columns = 134 * detail;
+constexpr int rows = 34 * detail;
+constexpr int vertexCount = (columns + 1) * (rows + 1);
+static_assert(vertexCount <= std::numeric_limits<std::uint16_t>::max(),
+              "BENCH_DOME_DETAIL gives more vertices than 16 bit indices can address");
+
 constexpr double radius = 6.0;
 
 // `even` of a lens that falls evenly from the rim, the rest of one that falls as the sine.
@@ -45,17 +65,19 @@
     Mesh mesh;
     for (int column = 0; column <= columns; ++column) {
         for (int row = 0; row <= rows; ++row) {
-            // Cells of about 0.0471 radians: 134 of them reach about 6.314, just past a full
-            // circle, and 34 reach about 1.602, just past a quarter.
+            // Cells of about 0.0471 radians at detail 1: 134 of them reach about 6.314, just past
+            // a full circle, and 34 reach about 1.602, just past a quarter. A finer grid has more
+            // and smaller cells and reaches the same angles.
             const DomeVertex vertex = rule(column * cell, row * cell);
             mesh.vertices.insert(mesh.vertices.end(), {vertex.x, vertex.y, vertex.z, vertex.s, vertex.t});
         }
     }
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            // Vertices are stored column by column with rows + 1 = 35 in each, so the vertex to
-            // the next column is 35 further on; the grid has 135 x 35 = 4725 vertices, which fits
-            // 16 bit indices.
+            // Vertices are stored column by column with rows + 1 in each, so the vertex to the
+            // next column is rows + 1 further on. At detail 1 that is 35, and the grid has
+            // 135 x 35 = 4725 vertices; the check on vertexCount makes sure that a finer grid
+            // fits 16 bit indices too.
             const int corner = column * (rows + 1) + row;
             // Two triangles for the cell: this corner, the next column, the next row; then the
             // next row, the next column and the corner diagonal to this one.
